The desktop build can destroy a user's file over a command-line mistake. Giving --frame-times the same file as the --replay script overwrites the script, and a bad --photos folder is reported after an existing --record or --frame-times file is already emptied. Both mistakes should be refused with those files intact.

checkCombination looks at which options are present and whether their names are empty, but it never compares the --replay path with the --frame-times path. main then loads the script and opens the frame-times file through openOutput, which I take to truncate its target, as an output opener normally does. The second problem is one of order: main calls checkPhotoFolder after both openOutput calls, so the return for an unusable folder comes when an output file has already been emptied.

With `--replay run.txt --frame-times ./run.txt`, the last present condition only asks whether frameTimes is empty. It is not, so the error stays empty and the run goes on to write over run.txt. Under the new lines, that pair gives an error saying that --frame-times would overwrite the script. With `--record old.txt --photos missing`, main now opens old.txt first and returns 2 afterwards. With the folder check first, it returns 2 before old.txt is opened.

Comparing the two strings would miss `./run.txt`, symbolic links and hard links, so I use std::filesystem::equivalent. I also require a regular file, because a script read from /dev/stdin with times sent to /dev/stdout can be one terminal, where nothing is lost and the run should still work. The error_code overloads return false for a path that does not exist, so a new frame-times file is accepted and a missing script still reaches loadReplay for its own message. The alternative of delaying truncation until the session ends would give up opening the output before the window.

The new condition comes last in the chain, so the existing combination messages keep their precedence. One visible difference is that, when both the photo folder and an output path are bad, the folder is now the one reported. Tests should pin exit status 2 and unchanged file contents for both mistakes, include a differently spelled path to the script, and check that two distinct files are still accepted.

@@ -126,12 +126,21 @@
     return nullptr;
 }
 
-// Options that only mean something together.
+// Whether both paths lead to one regular file, however they are spelt: writing one then destroys the
+// other. False when either does not exist; a terminal or another device has no contents to lose.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Options that only mean something together, and those that cannot be combined.
 bool checkCombination(const Arguments& a, std::string* error) {
     if (!a.replaying && (a.timing || a.noVsync)) *error = "--frame-times and --no-vsync need --replay";
     else if (a.replaying && a.recording) *error = "--record and --replay cannot be used together";
     else if (a.replaying && a.replay.empty()) *error = "--replay needs a script file name";
     else if (a.timing && a.frameTimes.empty()) *error = "--frame-times needs a file name";
+    else if (a.timing && sameFile(a.replay, a.frameTimes))
+        *error = "--frame-times would overwrite the --replay script '" + shown(a.replay) + "'";
     return error->empty();
 }
 
@@ -319,8 +328,9 @@
     }
     Outputs out;
     if (args.replaying && !loadReplay(args.replay, &out.replay.emplace())) return 2;
+    // The output files come last: opening one empties it, so every other check must have passed.
+    if (!checkPhotoFolder(args.photos)) return 2;
     if (args.recording && !openOutput("--record", "the recording", args.record, &out.recording)) return 2;
     if (args.timing && !openOutput("--frame-times", "the frame times", args.frameTimes, &out.frameTimes)) return 2;
-    if (!checkPhotoFolder(args.photos)) return 2;
     return play(args, out);
 }
